When merges in a grid are replaced again and again, TGridMergeSet keeps a slot for every block it has dropped, and only Clear gives the slots back. A long session that keeps re-merging the same few ranges therefore grows the storage without limit, although hardly any blocks are left. Inserting a block should reclaim the slots of dropped blocks once they clearly outnumber the kept ones. The kept blocks, their oldest-first order and what Find returns must not change. Merging a block taken by reference from the set itself must also work.

A block's number is its index in blocks_ and alive_, and its size class maps its corner to that number. When Merge drops an overlapped block, it sets alive_[number] to false and lowers live_, but the entry in blocks_ stays. The comment at the top of the file says so: a dropped block keeps its slot until Clear. This keeps dropping cheap, but the storage follows the number of blocks ever made instead of the number kept.

Take a single range, column 0, row 0, 2 by 2, merged 1000 times. Each call after the first drops the previous block and inserts the new one, so today blocks_ ends with 1000 entries, of which one is alive. List probably has to walk over all of them whenever it rebuilds its cached copy, so the dead slots cost time as well as memory.

I cannot simply reuse a dead slot for the next block. The set promises the blocks oldest first, and slot order is what carries that age, so a new block placed in an old gap would appear too early. Closing the gaps keeps the order: the live entries move down in sequence, and each old number gets a new one. The corner maps hold numbers as values, so they must be rewritten from that table. Their keys are corners, which do not change, so no map has to be rebuilt. The dropped blocks have already left the maps, so every number found there belongs to a live slot and has a valid translation.

CutTo suggests another route, which is to copy List, call Clear and insert everything again. I don't want that inside Merge. It would rewrite list_, and a caller may be looping over the reference that List returns while it merges; CellGrid hands that very reference out through Merges. It would also pay for a map insertion per block. Compacting blocks_ and alive_ in place leaves list_ alone until the next call to List.

The compaction must not run too often, because it visits every slot and every indexed block. I require at least 64 gaps, and more gaps than live blocks. The work is then proportional to the number of blocks dropped since the last compaction, so it averages out to a constant amount per drop, and small sets are rarely touched. In the example, the 65th merge finds 64 slots and no live block after the drop, closes the gaps and inserts into slot 0. The array never holds more than 64 entries, and after 1000 merges it holds 40.

Renumbering shows in a second case. Suppose one block is made first, in slot 0, then 100 others in slots 1 to 100, and the first one is then replaced repeatedly. At the 101st replacement there are 101 gaps against 100 live blocks, so the others move to 0 to 99 and the new block takes 100. Without compaction the array would hold 202 entries at that point; with it, 101. The order of the blocks is the same either way.

Aliasing needs care. A caller can pass Merge the block that Find returned, and that reference leads into blocks_, so compaction could overwrite it before the insertion. I copy the block before any slot moves. A merge of a single cell only drops blocks and makes no slot, so it does not compact; its gaps wait for the next insertion. Pointers from Find were already good only until the next insertion or Clear, but now such a pointer may end up on a different block, so the comment there should say that. The header's remark that blocks_ holds every block made since Clear is no longer literally true and deserves a follow-up.

A test should replace one block well over 64 times beside several untouched ones, then check that List keeps its order and that Find returns the right block for a cell in each. Another should build up enough gaps and then pass Merge the dereferenced result of Find, checking that the same block comes back last in List. The slot count has no public accessor, so these tests pin down the behaviour around compaction and not the memory itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the blocks disjoint by looking up, before each insertion, those the new one touches and
- * dropping them. Each block has a fixed number, its index in blocks_ and alive_, and its size
+ * dropping them. Each block has a number, its index in blocks_ and alive_, and its size
  * class maps its corner to that number. Merge and Find both search through ForEachOverlap, while
  * List rebuilds its cached copy only after a change. A dropped block leaves the index but keeps
- * its slot until Clear, so numbers stay valid.
+ * its slot as a gap. Once the gaps outnumber the live blocks, the next insertion by Merge closes
+ * them and renumbers the blocks, oldest first as before.
  */
 #include "app/GridMergeSet.h"
 
@@ -21,6 +22,34 @@
 }
 
 int32_t Log2(int32_t span) { return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(span))) - 1; }
+
+// Fewer gaps than this are not worth closing.
+constexpr size_t kMinGaps = 64;
+
+// Closing visits every slot, so waiting until the gaps outnumber the live blocks keeps its cost
+// constant per dropped block on average.
+bool HasManyGaps(size_t slots, size_t live)
+{
+    const size_t gaps = slots - live;
+    return gaps >= kMinGaps && gaps > live;
+}
+
+// Moves the live blocks down over the gaps, keeping their order. Returns the new number of each
+// live block at its old one; the entries of dropped blocks mean nothing.
+std::vector<uint32_t> CloseGaps(std::vector<TGridMerge>& blocks, std::vector<bool>& alive)
+{
+    std::vector<uint32_t> renumbered(blocks.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!alive[i])
+            continue;
+        renumbered[i] = static_cast<uint32_t>(kept);
+        blocks[kept++] = blocks[i];
+    }
+    blocks.resize(kept);
+    alive.assign(kept, true);
+    return renumbered;
+}
 
 } // namespace
 
@@ -81,8 +110,17 @@
         --live_;
         listValid_ = false;
     }
-    if (block.ColSpan > 1 || block.RowSpan > 1)
-        Insert(block);
+    if (block.ColSpan > 1 || block.RowSpan > 1) {
+        // A copy, since the caller's block may lie in blocks_, whose slots are about to move.
+        const TGridMerge added = block;
+        if (HasManyGaps(blocks_.size(), live_)) {
+            const std::vector<uint32_t> renumbered = CloseGaps(blocks_, alive_);
+            for (auto& [kind, sizeClass] : classes_)
+                for (auto& [corner, number] : sizeClass.ByCorner)
+                    number = renumbered[number];
+        }
+        Insert(added);
+    }
 }
 
 void TGridMergeSet::Insert(const TGridMerge& block)
@@ -100,7 +138,7 @@
 }
 
 // At most one block can match, as they are disjoint. The pointer leads into blocks_, so a later
-// insertion or Clear may invalidate it.
+// insertion or Clear may invalidate it, or leave it on another block when gaps are closed.
 const TGridMerge* TGridMergeSet::Find(int32_t col, int32_t row) const
 {
     const TGridMerge* found = nullptr;
